When two games exchange their event log dates, each side keeps its own clock, but the last date read from the clock also changes sides. If the two clocks turn the same second into different local times, the first date asked for after the exchange can be the other clock's. An entry made then carries a wrong time. After an exchange, the current date must be the one that the side's own clock gives. Dates of entries already made must stay as they are, and an exchange between clocks with the same local time conversion must behave as it does today.

SwapDates exchanges cached, cachedSecond and cachedRef along with texts, on the ground that the cache travels with the texts it indexes. That is only half of what the cache depends on. cachedRef is indeed an index into texts, but the text behind it comes from FormatLogDate(clock.local(now)) in NowRef, and SwapDates does not exchange clock. After the call, each object therefore holds a cached date that the other object's clock made.

NowRef cannot notice this. It makes a new date only when cached is false or when now differs from cachedSecond. If this side's clock reports the same second that the other side cached, both conditions are false, and the foreign date is handed out as the current one. SetClock already takes this danger into account: it drops the cache because a new clock may report the same second with another local time. Having the texts move to a different clock is the same situation reached from the other direction, yet SwapDates does not treat it that way.

Take two objects whose clocks both report second 1000. The first clock's local function gives 04:05:06 on 01/02/03, and the second clock's gives 14:05:06 on the same day. The second object calls NowRef, so it caches second 1000 with the number of "01/02/03 14:05:06". Then the two are swapped and the first object calls NowRef. Under the present lines cached is true and now equals cachedSecond, so the result names "01/02/03 14:05:06". Under the new lines cached is false, so NowRef calls its own clock.local(1000) and the result names "01/02/03 04:05:06".

The most direct cure is to set cached to false on both sides in every swap. It is correct, but it also discards caches that are still right, and it makes the local time be computed again for a second that is already known. I prefer to keep the present behaviour wherever it is sound, so the cache still travels when the clocks agree and is dropped on both sides when they do not. Swapping the clocks as well is not an option, because SwapDates promises that each object keeps its clock. Leaving the cache where it is would be worse still, since cachedRef would then index a list of texts that it does not belong to.

The question is what "agree" has to mean. NowRef uses the cache only when the second it has just read equals cachedSecond, and from there only clock.local decides the date. Two clocks with different seconds functions but the same local function therefore give the same date for the same second, and the cache remains right between them. So I compare only the local function pointers, in a small helper whose comment gives this reason. Comparing seconds too would do no harm, but it would drop valid caches.

SetClock keeps dropping the cache unconditionally. It could use the same comparison, but whoever sets a clock expects a fresh reading, and a test may change what its local function answers and then set the same functions again. I say this in the comment there, so that the difference from SwapDates does not look like an oversight. In NowRef I write down what the cache depends on and who keeps it valid, because that rule is what SwapDates misses today.

The texts are still exchanged in both branches, so numbers already given out keep naming the same texts after they move. The cost of the other branch is one more local time conversion per object, and possibly a second copy of a date text. Assigning two flags cannot throw, so the function stays noexcept. The log book swaps its dates through this function, and in normal play both sides probably use the default clock, so nothing should change there. Tests that call SetClock are the likely place for clocks to differ.

A test should give two objects clocks that share a second but differ in local, call NowRef on both, swap them, and expect NowText on each side to match its own clock. It should also check that a number taken before the swap still yields its old text on the side where the texts now are. A second case with the same local function on both sides should expect the cached number to be returned after the swap without another call to local.

@@ -13,6 +13,13 @@
     const int digits = (value % 100 + 100) % 100;
     out += static_cast<char>('0' + digits / 10);
     out += static_cast<char>('0' + digits % 10);
+}
+
+// Whether a date cached under one clock is right under the other too. NowRef gives the cached date
+// only for an equal second, and local alone turns that second into a date, so it does not matter
+// if the clocks read their seconds from different places.
+bool SameLocalTimes(const LogClock& a, const LogClock& b) {
+    return a.local == b.local;
 }
 
 }  // namespace
@@ -51,12 +58,17 @@
 void LogDates::SetClock(const LogClock& newClock) {
     clock = newClock;
     // The new clock may report the same second with another local time. The texts stay, so entries
-    // already made keep their dates.
+    // already made keep their dates. Unlike in SwapDates, the cache goes even if local is the same
+    // function: whoever sets a clock expects a fresh reading, and what local answers may have been
+    // changed along with it.
     cached = false;
 }
 
 std::uint32_t LogDates::NowRef() {
     const std::int64_t now = clock.seconds();
+    // The cache is right only for the local function that made the date and for the texts that
+    // cachedRef indexes. SetClock and Clear drop it when they replace one of these, and SwapDates
+    // drops it when the texts come to a clock with another local function.
     // The flag is needed because cachedSecond starts at 0, which a clock may really return.
     if (!cached || now != cachedSecond) {
         cachedRef = RefOf(FormatLogDate(clock.local(now)));
@@ -107,10 +119,19 @@
 }
 
 void LogDates::SwapDates(LogDates& other) noexcept {
-    // The cache travels with the texts it indexes.
-    std::swap(cached, other.cached);
-    std::swap(cachedSecond, other.cachedSecond);
-    std::swap(cachedRef, other.cachedRef);
+    // cachedRef indexes the texts, which change sides, but the cached date was made by the clock,
+    // which stays. So the cache travels with the texts only between clocks that make the same date
+    // of a second.
+    if (SameLocalTimes(clock, other.clock)) {
+        std::swap(cached, other.cached);
+        std::swap(cachedSecond, other.cachedSecond);
+        std::swap(cachedRef, other.cachedRef);
+    } else {
+        // The next NowRef of each side asks its own clock. Numbers already given out are not
+        // touched, since they index the texts and not the cache.
+        cached = false;
+        other.cached = false;
+    }
     texts.swap(other.texts);
     turnRefs.swap(other.turnRefs);
     std::swap(turn, other.turn);
